serial_still_online is meant for a program that ends with the call up: the handler stays on the vectors, and the exit path gives them back later. The tests follow that up only with a close on COM2 that hangs up. Please also cover the exit path, and a close that keeps the lines, after reception has stopped, on both ports and with DTR and RTS each up or down. The tests should also check what the driver itself reports about its handler being installed. A vector left behind, or a dropped call, would defeat the purpose of the function.

serial_still_online stops reception but deliberately leaves the driver's handler on vectors 0x0B and 0x0C. That is safe only if something gives the vectors back later. The driver's contract names two ways: serial_release_at_exit, which a platform runs on its exit path, and serial_close, when the client goes on to end the session properly. Here, the only follow-up is in StillOnlineThenClose, which opens COM2, calls serial_still_online and then serial_close(0). That call hangs up, which is the opposite of what a program that wants to stay online is after.

So two outcomes have no check. The first is the exit path, which is the normal end for a client of serial_still_online. It should restore both vectors and leave the modem lines as they are. The second is serial_close with a non-zero keep_lines, which should restore the vectors, leave DTR alone so that the call survives, and raise RTS again. A regression that dropped DTR in either place would pass here, because the existing close expects DTR to be down with a modem control value of 0x02.

The StillOnline suite already runs over LINES_CASES, which mixes COM1 and COM2 with the two lines up or down. That is the variation these outcomes need, so I add the new tests as TEST_P cases of the same suite, and the existing instantiation picks them up. Separate TEST_F tests would each have to choose one port and one line state, or repeat the table. A new keep_lines column in LinesCase would not suit the present test either, since that test never closes the port.

Both new tests start from the same situation: the case's port is open, its lines are set by hand and reception is stopped. I put that in a protected member of the fixture, next to a small member that gives the case's base address. The existing test takes its base from the second member, so the choice between COM1_BASE and COM2_BASE is written once. It keeps its own opening sequence, because it does more between opening and stopping than the new tests need. The helper contains an ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the open fails.

Take Com2BothLinesUp, where DTR and RTS are both 1. At present, its test ends with the handler still installed and says nothing about what follows. With the new tests, the low two bits of modem control are 0x03 after the stop, and they must still be 0x03 after serial_release_at_exit and after serial_close(1). If either call hung up, bit 0 would clear and the comparison would fail.

Com1RtsDown shows why the two tests expect different things. Its lines are DTR 1 and RTS 0, so the two bits read 0x01. The exit path must leave them at 0x01, while a close with keep_lines raises RTS, so the expected value becomes 0x03. I write that expectation as lines | 0x02. Simply comparing with the earlier lines would be wrong for the cases where RTS starts down. Com1BothDown goes from 0x00 to 0x02 on the close, which also shows that keeping the lines does not raise DTR.

I also check serial_vectors_hooked. It must be non-zero after serial_still_online and zero after each of the three ways of finishing, including the existing serial_close(0). Comparing vector values shows what the machine holds, and this function shows what the driver believes. The two should agree, because a caller that asks the driver gets only the second answer.

On the exit path I also expect interrupt_enable to read 0x00, since giving the vectors back is safe only while the port cannot interrupt. I leave console output out of the new tests, because they are about vectors and lines, and the text of the notice has its own check. The driver needs no change: its contract already promises these results, and the existing expectations stay as they are.

@@ -31,11 +31,23 @@
     {"Com1BothDown", 1, 0, 0},
 };
 
-class StillOnline : public SimTest, public ::testing::WithParamInterface<LinesCase> {};
+class StillOnline : public SimTest, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    static uint16_t case_base() { return GetParam().com == 1 ? COM1_BASE : COM2_BASE; }
+
+    // The case's port opened, its lines set by hand, then reception stopped.
+    void open_and_stop_reception() {
+        const LinesCase& c = GetParam();
+        ASSERT_EQ(serial_open(c.com, 19200, PARITY_NONE, 8, 1), 0);
+        serial_set_dtr(c.dtr);
+        serial_set_rts(c.rts);
+        serial_still_online();
+    }
+};
 
 TEST_P(StillOnline, StopsTheInterruptButKeepsLinesHandlerAndBufferedBytes) {
     const LinesCase& c = GetParam();
-    uint16_t base = c.com == 1 ? COM1_BASE : COM2_BASE;
+    uint16_t base = case_base();
     ASSERT_EQ(serial_open(c.com, 19200, PARITY_NONE, 8, 1), 0);
     hw_vector ours_0b = sim::vector(0x0B), ours_0c = sim::vector(0x0C);
     ASSERT_NE(ours_0b, sim::bios_vector(0x0B));
@@ -57,6 +69,7 @@
     EXPECT_EQ(sim::pic_mask() & 0x18, 0x18) << "IRQ3 and IRQ4 masked";
     EXPECT_EQ(sim::vector(0x0B), ours_0b) << "the handler stays installed";
     EXPECT_EQ(sim::vector(0x0C), ours_0c);
+    EXPECT_NE(serial_vectors_hooked(), 0) << "and the driver says so";
     EXPECT_EQ(saved_vector_0b, sim::bios_vector(0x0B));
     EXPECT_EQ(saved_vector_0c, sim::bios_vector(0x0C));
     EXPECT_EQ(first_index(sim::timeline(), EventKind::VectorSet, 0x0B), -1);
@@ -74,6 +87,33 @@
     EXPECT_EQ(taken, "CONNECT");
 }
 
+TEST_P(StillOnline, TheExitPathGivesTheVectorsBackAndLeavesTheLines) {
+    ASSERT_NO_FATAL_FAILURE(open_and_stop_reception());
+    model::Uart8250& uart = sim::uart(case_base());
+    uint8_t lines = uart.modem_control() & 0x03;
+
+    serial_release_at_exit();
+
+    EXPECT_EQ(serial_vectors_hooked(), 0);
+    EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
+    EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
+    EXPECT_EQ(uart.modem_control() & 0x03, lines) << "DTR and RTS as they were";
+    EXPECT_EQ(uart.interrupt_enable(), 0x00);
+}
+
+TEST_P(StillOnline, ALaterCloseThatKeepsTheLinesDoesNotHangUp) {
+    ASSERT_NO_FATAL_FAILURE(open_and_stop_reception());
+    model::Uart8250& uart = sim::uart(case_base());
+    uint8_t lines = uart.modem_control() & 0x03;
+
+    serial_close(1);
+
+    EXPECT_EQ(serial_vectors_hooked(), 0);
+    EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
+    EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
+    EXPECT_EQ(uart.modem_control() & 0x03, lines | 0x02) << "DTR as it was, RTS raised";
+}
+
 INSTANTIATE_TEST_SUITE_P(StillOnline, StillOnline, ::testing::ValuesIn(LINES_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +123,7 @@
     ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
     serial_still_online();
     serial_close(0);
+    EXPECT_EQ(serial_vectors_hooked(), 0);
     EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
     EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
     EXPECT_EQ(sim::uart(COM2_BASE).modem_control(), 0x02) << "hung up, RTS raised";
